When `spawn()` fails while the child is still being set up, the error holds just the description of the errno. A missing working directory, a file that cannot be opened for a descriptor and a missing program all come back as "no such file or directory", so a user cannot tell what to fix. The error should name the setup step that failed, with the path or the child's descriptor number where there is one, also when the child does not share the parent's memory. The errno must stay as it is, and a failure to run the program itself should keep its present text.

The child records a failure in a single `int err` in `Plan`, and `failed()` fills it from `errno` without keeping which call went wrong. The parent then builds its error from `errnoText(plan.err)` alone. Between the clone and the exec the child may call setsid, setpgid, setgid, setuid, chdir, open, dup2 and fcntl, and each of these shares that one number with the exec. The knowledge of the step exists only in the child, at the moment of the failure, so it has to be recorded there.

Take a `cwd` of `/srv/missing` and a program that exists. Today chdir fails with ENOENT, and the caller gets "no such file or directory" with `err` set to ENOENT. A valid `cwd` with a missing program gives exactly the same text and errno. With the step recorded, the first case reads "chdir /srv/missing: no such file or directory", while the second keeps its bare description. In both cases `err` is still ENOENT.

The child must not allocate, because it may run in the parent's memory, so it cannot compose a text. I let it store only an errno, a descriptor number and two pointers: one to a string literal naming the call, the other to a path the parent already prepared for the plan. The parent composes the string after the child is reaped, where allocation is safe. An enum of steps would also work, but it needs a second table that turns the values back into names, and the literal at the call site is shorter and cannot drift from the call it describes.

The pipe route needs the same information. There the child runs on a copy of the parent's memory, so whatever it stores in its own plan never reaches the parent, and the whole record has to be written to the pipe. Sending pointers is sound in this case: the copy keeps the same addresses, the literals and paths existed before the clone, and the parent's plan stays alive until `spawn()` returns. The record is a few machine words, far below the size up to which a pipe write is atomic, so the existing check that a full record arrived still suffices.

I keep the exec failure free of a step on purpose. Callers such as kivd, kivsh and the sandbox launcher start programs through this function, and they probably put the program's name in front of the error themselves, so another prefix would change their most common message for no gain. A null `step` marks that case, and the parent then returns the same `fail(errnoText(...), ...)` as now.

For descriptors the path alone is not enough, since a copy has none and two targets may open the same file. An open failure therefore carries both, for example "open /srv/in (descriptor 0): no such file or directory". Copying a closed descriptor onto target 5 gives "dup2 (descriptor 5): bad file descriptor", where today it gives only "bad file descriptor". When source and target are equal, the failing call is fcntl, and the text says so with the same descriptor number.

The step goes in front as a context through the existing `fail` overload that takes a cause, so errno and kind remain those of the cause. One visible consequence is that `outermost()` now returns the step for these failures instead of the description. A caller that shows just the outermost text would lose the description unless it reads `msg`, so the terminal service's use of spawn errors still has to be checked for that.

Tests should pin the full text and `err` for a missing `cwd`, for a missing file to open and for a copy from a closed descriptor. One more should check that a missing program still yields exactly `errnoText(ENOENT)`. The pipe route deserves the `cwd` case as well, run from a process that has entered another PID namespace, though that probably needs privileges the ordinary test run lacks.

@@ -64,12 +64,28 @@
     gid_t gid;
     uint64_t defaults;  // bit sig-1 set: that signal goes to its default handling
     int errPipe;        // where the child reports when it does not share the parent's memory
-    int err;            // set by the child when a step fails
+    // Set by the child when a step fails. The texts are literals or the parent's own, so their
+    // addresses hold in the parent even when the child ran in a copy of its memory.
+    struct Failure {
+        int err;
+        int target;        // the child's descriptor being set up; -1: none
+        const char* step;  // the call that failed; null: running the program itself
+        const char* path;  // null: none
+    } failure;
 };
 
-__attribute__((no_sanitize("address", "undefined"))) bool failed(Plan* p, long rc) {
-    if (rc < 0) p->err = errno;
+__attribute__((no_sanitize("address", "undefined"))) bool failed(Plan* p, long rc, const char* step,
+                                                                 const char* path = nullptr, int target = -1) {
+    if (rc < 0) p->failure = {errno, target, step, path};
     return rc < 0;
+}
+
+// The failed step as the parent words it: "chdir /x", "open /x (descriptor 0)".
+std::string failedStep(const Plan::Failure& f) {
+    std::string text = f.step;
+    if (f.path) text += std::string(" ") + f.path;
+    if (f.target >= 0) text += " (descriptor " + std::to_string(f.target) + ")";
+    return text;
 }
 
 // Not instrumented: the sanitizers' run-time knows nothing of a second process on this stack.
@@ -87,23 +103,25 @@
         }
         ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof(uint64_t));
     }
-    if (p->setsid && failed(p, ::syscall(SYS_setsid))) goto fail;
-    if (p->processGroup && failed(p, ::syscall(SYS_setpgid, 0, 0))) goto fail;
+    if (p->setsid && failed(p, ::syscall(SYS_setsid), "setsid")) goto fail;
+    if (p->processGroup && failed(p, ::syscall(SYS_setpgid, 0, 0), "setpgid")) goto fail;
     // Plain calls: the library's setuid would reach into the parent's list of threads.
-    if (p->setIds && (failed(p, ::syscall(SYS_setgid, p->gid)) || failed(p, ::syscall(SYS_setuid, p->uid)))) goto fail;
-    if (p->cwd && failed(p, ::syscall(SYS_chdir, p->cwd))) goto fail;
+    if (p->setIds && (failed(p, ::syscall(SYS_setgid, p->gid), "setgid") ||
+                      failed(p, ::syscall(SYS_setuid, p->uid), "setuid")))
+        goto fail;
+    if (p->cwd && failed(p, ::syscall(SYS_chdir, p->cwd), "chdir", p->cwd)) goto fail;
     for (size_t i = 0; i < p->fdCount; ++i) {
         const ChildFd& f = p->fds[i];
         if (f.path) {
             long fd = ::syscall(SYS_openat, AT_FDCWD, f.path, f.flags, 0666);
-            if (failed(p, fd)) goto fail;
+            if (failed(p, fd, "open", f.path, f.target)) goto fail;
             if (fd != f.target) {
-                if (failed(p, ::syscall(SYS_dup2, fd, f.target))) goto fail;
+                if (failed(p, ::syscall(SYS_dup2, fd, f.target), "dup2", nullptr, f.target)) goto fail;
                 ::syscall(SYS_close, fd);
             }
         } else if (f.source == f.target) {
-            if (failed(p, ::syscall(SYS_fcntl, f.target, F_SETFD, 0))) goto fail;
-        } else if (failed(p, ::syscall(SYS_dup2, f.source, f.target))) {
+            if (failed(p, ::syscall(SYS_fcntl, f.target, F_SETFD, 0), "fcntl", nullptr, f.target)) goto fail;
+        } else if (failed(p, ::syscall(SYS_dup2, f.source, f.target), "dup2", nullptr, f.target)) {
             goto fail;
         }
     }
@@ -117,9 +135,9 @@
     }
     if (p->search) ::execvpe(p->program, p->argv, p->envp);
     else ::syscall(SYS_execve, p->program, p->argv, p->envp);
-    p->err = errno;
+    p->failure = {errno, -1, nullptr, nullptr};
 fail:
-    if (p->errPipe >= 0) ::syscall(SYS_write, p->errPipe, &p->err, sizeof p->err);
+    if (p->errPipe >= 0) ::syscall(SYS_write, p->errPipe, &p->failure, sizeof p->failure);
     ::_exit(127);
 }
 
@@ -209,11 +227,11 @@
             cloneErr = errno;
             ::close(p[1]);
             if (pid > 0) {
-                int e = 0;
+                Plan::Failure e{};
                 ssize_t n;
                 do n = ::read(errRead.get(), &e, sizeof e);
                 while (n < 0 && errno == EINTR);
-                if (n == ssize_t(sizeof e)) plan.err = e;
+                if (n == ssize_t(sizeof e)) plan.failure = e;
             }
         } else {
             cloneErr = errno;
@@ -222,10 +240,12 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::munmap(stack, stackSize);
     if (pid < 0) return fail(errnoText(cloneErr), cloneErr);
-    if (plan.err != 0) {
+    if (plan.failure.err != 0) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return fail(errnoText(plan.err), plan.err);
+        // The program itself failing to run stays a bare cause: callers name the program.
+        if (!plan.failure.step) return fail(errnoText(plan.failure.err), plan.failure.err);
+        return fail(failedStep(plan.failure), sysError(plan.failure.err));
     }
     return pid;
 }
